The quantized GRU step only works when the 3H gate and candidate rows fill whole kernel blocks. A hidden size such as H = 20 gives 60 rows, which neither the 16-row nor the 32-row block divides, so such a layer cannot use this path. Let weight packing, scale packing and the step accept a last block that is only partly filled. The bias and scratch arrays should stay at 3H floats, while packed weights and scales take up whole blocks. Sizes that already divide evenly must keep their packed bytes and results.

The row count is the limit here. Both packing functions walk `b` in steps of `blockRows` and then take every `r` from `b` to `b + blockRows`, so they assume that `rows` is a multiple of `blockRows`. `quantRecurrent` and `quantStep` pass `3 * a.H` and `3 * H` straight to `a.matVec`, and the kernel contract also demands a multiple. Nothing in the arithmetic of a GRU needs this, because it comes only from the block format.

Take H = 20 with `blockRows` 16. There are 60 rows, so the last block starts at row 48, and the present packing loops ask for rows 48 to 63 although the source ends at row 59. The step then hands 60 rows to a kernel that works in groups of 16. Bias and output are 3H floats each, so a kernel that finished the fourth block would need four more floats in both. This size is simply outside what the code supports, and callers probably have to avoid it before they get here.

The packing half is simple. For `r >= rows` I write a zero weight and a zero scale, in the same way as `packQuantRows` already writes zeros for the padding column. The last block then has the normal shape, and the kernels can read it without knowing that some of its rows are filler. The cost is that the destination must have room for whole blocks: with 60 rows and `blockRows` 16, that is 64 rows of packed weights and 64 rows of scales. I state this in the comments, since a caller that sizes its buffers from the plain row count has to round up before it uses such a size.

For the step, I could round the row count up and let the kernel write past 3H, but then every caller would have to enlarge `gx`, `gh` and both bias arrays. It would also be wrong for the full arrays as they are documented now. Teaching each kernel about partial blocks would repeat the same logic per instruction set. I prefer one helper next to the calls: it runs the whole blocks directly on the caller's arrays and the leftover rows as one more block on small local arrays. Only the real rows of that block are copied back.

The offsets for the last block follow from the packed format. A block takes `blockRows * paddedK()` weight bytes and `blockRows * groups` scales, so the block that starts at row `full` begins at `full * paddedK()` in the weights and at `full * groups` in the scales. For H = 20 and a recurrent layout with one group, `paddedK()` is 20. The last block therefore starts at byte 960 and at scale 48. The first kernel call covers 48 rows, the second covers 16, and 12 results are copied to positions 48 to 59.

Two edge cases matter. With H = 5 and `blockRows` 16 there are 15 rows and no whole block, so the helper skips the first call instead of asking the kernel for zero rows. With H = 16 and `blockRows` 16 there are 48 rows and no remainder. The helper then makes the one call that the code makes today, with the same arguments, and returns. Packing is also unchanged in that case, because `r < rows` always holds.

The local arrays have 32 entries because the kernels are specified for blocks of 16 or 32 rows. I align them to 32 bytes, which costs nothing and suits an 8-float vector. Stack arrays also avoid an allocation on each time step. When `reuseGh` is set, the step still skips the recurrent product, and `gh` keeps what an earlier `quantRecurrent` call wrote, including its leftover rows.

A test should pack random weights for H = 20, run `quantStep` and compare the state with a plain row-by-row computation. It should place marker values directly after the 3H floats of `gx` and `gh` and check that they survive. It should also cover H = 5, where only the partial block runs, and an odd run length with several groups, because the weight and scale offsets then differ. For H = 16, the packed bytes should match the present ones exactly.

@@ -21,7 +21,8 @@
 }
 
 // dst gets blockRows * paddedK() bytes per block. The padding column is written as 0, so it adds
-// nothing to a row's sum.
+// nothing to a row's sum. When rows is not a multiple of blockRows, the last block is filled up
+// with zero rows, so dst needs room for the row count rounded up to whole blocks.
 void packQuantRows(const int8_t* src, int rows, const QuantLayout& l, int blockRows, int8_t* dst) {
     for (int b = 0; b < rows; b += blockRows)
         for (int g = 0; g < l.groups; ++g)
@@ -29,16 +30,19 @@
                 for (int r = b; r < b + blockRows; ++r)
                     for (int d = 0; d < 2; ++d) {
                         const int col = k + d;
-                        *dst++ = col < l.run ? src[size_t(r) * l.K + g * l.run + col] : 0;
+                        const bool used = r < rows && col < l.run;
+                        *dst++ = used ? src[size_t(r) * l.K + g * l.run + col] : 0;
                     }
 }
 
 // Gives the order the kernels advance through: for each block and each group, the block's
-// blockRows scales.
+// blockRows scales. The rows that fill up a last partial block get the scale 0, and dst needs room
+// for them too.
 void packGroupScales(const float* src, int rows, int groups, int blockRows, float* dst) {
     for (int b = 0; b < rows; b += blockRows)
         for (int g = 0; g < groups; ++g)
-            for (int r = b; r < b + blockRows; ++r) *dst++ = src[size_t(r) * groups + g];
+            for (int r = b; r < b + blockRows; ++r)
+                *dst++ = r < rows ? src[size_t(r) * groups + g] : 0.0f;
 }
 
 namespace {
@@ -51,6 +55,28 @@
         for (int k = 0; k < l.run; ++k) *dst++ = int16_t(v[g * l.run + k]);
         if (l.run & 1) *dst++ = 0;
     }
+}
+
+// The kernels take blocks of 16 or 32 rows.
+constexpr int kMaxBlockRows = 32;
+
+// Runs all 3H rows through a.matVec, which only takes whole blocks. The 3H % blockRows rows left
+// over go through as one more block with a local bias and output, because the caller's arrays end
+// at 3H.
+void matVecRows(const QuantStepArgs& a, const int16_t* v, const int8_t* w, const float* scales,
+                float inScale, const float* bias, float* out, const QuantLayout& l) {
+    const int rows = 3 * a.H;
+    const int tail = rows % a.blockRows;
+    const int full = rows - tail;
+    if (full > 0) a.matVec(v, w, scales, inScale, bias, out, l, full, a.blockRows);
+    if (tail == 0) return;
+
+    alignas(32) float tailBias[kMaxBlockRows] = {};
+    alignas(32) float tailOut[kMaxBlockRows];
+    for (int j = 0; j < tail; ++j) tailBias[j] = bias[full + j];
+    a.matVec(v, w + size_t(full) * l.paddedK(), scales + size_t(full) * l.groups, inScale,
+             tailBias, tailOut, l, a.blockRows, a.blockRows);
+    for (int j = 0; j < tail; ++j) out[full + j] = tailOut[j];
 }
 
 }  // namespace
@@ -69,12 +95,12 @@
     widenRuns(h, a.rl, a.wideH);
     // All 3H rows come from h alone, candidate rows included. The reset gate is therefore applied
     // after the product, as in the linear-before-reset form.
-    a.matVec(a.wideH, a.R, a.rScales, a.sh, a.Rb, a.gh, a.rl, 3 * a.H, a.blockRows);
+    matVecRows(a, a.wideH, a.R, a.rScales, a.sh, a.Rb, a.gh, a.rl);
 }
 
 void quantStep(const QuantStepArgs& a, const int16_t* wideX, int8_t* h) {
     const int H = a.H;
-    a.matVec(wideX, a.W, a.wScales, a.sx, a.Wb, a.gx, a.wl, 3 * H, a.blockRows);
+    matVecRows(a, wideX, a.W, a.wScales, a.sx, a.Wb, a.gx, a.wl);
     // With reuseGh set, gh keeps what an earlier quantRecurrent call left there.
     if (!a.reuseGh) quantRecurrent(a, h);
     gateActivations(a.gx, a.gh, a.gates, 2 * H, a.hardSigmoid);
